When one of the launcher's full-run tests fails, its output often hides the cause. A launcher that exits with an error is first reported as a missing child name, or as a bare status mismatch. Failed line matches do not show what was expected, and a wrong count of recorded calls in the granting test shows no record. Failures should lead with the launcher's exit status and both of its outputs, and a mismatched line should appear beside its expected form. Interface names in recorded calls should match literally, and the no-bus run should also check the two console lines before its warning.

The main problem is the order of the checks after the launcher returns. In the granting test, `childName()` is called first, then `name` is asserted to begin with `:1.`, and the exit status is compared only after that. If the launcher gives up early, the child may never write its name. The `ASSERT_EQ` on `name` then ends the test before the line that would have printed `r.out` and `r.err`.

Take a run with status 1 and a warning on standard output, where the child left no name. `childName()` waits for its bound, records a failure and returns an empty string. `name.rfind(":1.", 0)` then gives `npos` instead of 0, so the test stops with an empty name in its message. The status 1 and the warning never appear. With the status asserted first, the same run stops at once, and the message holds the status, the warning and whatever is on standard error.

The test with the failing grants has a milder form of this. It also calls `childName()` before looking at the status, but it never checks what came back. An empty name flows on into the comparison with `"<warning> denied " + name` and into the prefixes of the recorded calls. One missing name therefore shows up as several unrelated mismatches. I want that test to check the status first and then the `:1.` prefix, as the granting test does for the prefix today.

Asserting the status, where an expectation is used now, is deliberate. Once a run that should give 0 gives something else, the later checks on console lines and records mostly repeat that fact, and `childName()` may spend its whole bound waiting. The full output is in the one message, so little is lost by stopping there. The condition stays the same, status 0, so a passing run is judged as before.

The messages are also uneven about what they print. Some checks stream `r.out` and `r.err` with nothing between them, the line-count checks stream only `r.out`, and the status check of the no-bus run streams nothing. A small helper, `account`, gives the status and both streams under their own headings, and I use it wherever the run as a whole is in question. For the no-bus run, a status of 0 where 1 is expected then comes with the console lines that explain how far the launcher got.

The pattern checks have a different gap. `EXPECT_TRUE(std::regex_match(...))` reports the source expression and `false`, followed by the text that was streamed. The expression names functions such as `groupIdsLinePattern`, not the pattern they build, so the reader has to work it out by hand. A helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the harness already uses that type for `toldReady`. Streaming the pattern at each call would also work, but it would mean building each pattern twice or adding a local variable per check.

As an example, suppose service A records `/a org.example.A SetAllowCaller :1.5 0,10`, so the caller lacks group 4242. Today the failure shows that line and a `std::regex_match` expression containing `quote(name)`. With `matches`, the line is followed by the pattern, `/a org\.example\.A SetAllowCaller :1\.5 (.*,)?4242(,.*)?`, and the missing group is easy to spot.

The same example shows a small looseness worth closing. The present patterns quote `name` but not the interface, so the dots in `org.example.A` accept any character. A record with `orgXexample.A` as its interface passes today. Building the fixed part of the line in `grantRecord` and quoting all of it makes that record fail, while a correct record still matches. The groups remain a pattern, because the caller's list may hold other groups before or after 4242.

The failing-grants test can share `grantRecord`. Its two checks compare only a prefix up to the space before the groups, and the default of `.*` for the groups means the same thing for a single record line. The call without an interface is recorded with `-`, which `quote` leaves as it is. I do not tighten the groups there, since that test is about refusals and the granting test already covers membership.

In the no-bus run, three console lines are required but only `t[2]`, the warning, is examined. If one of the first two lines changed into something else, the test would still pass. Both other tests expect the message-taken line before the group-ids line, and the no-bus run adds the same group and uses the same start-up sequence. The first two of its three lines should therefore be those two, and checking them shows that the run really reached the bus before it failed.

The counts of recorded calls need the same care. The granting test asserts 2 and 1 with no message, although a wrong count is exactly when the record matters, so those assertions should print the record and the account of the run. The failing-grants test already prints its record and only lacks the run's output. I leave the expected counts, texts and statuses alone. What has to be pinned down is that a correct launcher still passes, and that a deliberately wrong expectation in each test gives a message that can be understood without rerunning it.

@@ -17,6 +17,25 @@
 const char* kGrantGroup = "granters";
 const gid_t kGrantGid = 4242;
 
+// How a run ended and what it said, for the message of a failed check.
+std::string account(const RunResult& r) {
+  return "\nlauncher's status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether text, whole, matches pattern; a failure shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not match the pattern\n  " << pattern;
+}
+
+// A pattern of the line a service records for one SetAllowCaller call with
+// the child's name; groups is a pattern of the caller's groups.
+std::string grantRecord(const std::string& path, const std::string& iface, const std::string& name,
+                        const std::string& groups = ".*") {
+  return quote(path + " " + iface + " SetAllowCaller " + name + " ") + groups;
+}
+
 struct Fixture : LauncherTest {
   // The child holds a connection of its own on the test bus and reports its name.
   std::vector<std::string> childArgs(const std::string& msg) {
@@ -34,21 +53,22 @@
   auto msg = startMessage({dest("org.example.A", "/a", "org.example.A"), dest("org.example.B", "/b/c", "org.example.B.Sub"),
                       dest("org.example.A", "/a", "org.example.A")}, kOwnName);
   auto r = runLauncher(childArgs(msg), {.env = {"KVZ_DEBUG=1"}});
+  // First of all: a launcher that failed may leave no child name to wait for.
+  ASSERT_EQ(r.status, 0) << account(r);
   const std::string name = childName();
-  ASSERT_EQ(name.rfind(":1.", 0), 0u) << name;
+  ASSERT_EQ(name.rfind(":1.", 0), 0u) << "child's name: " << name << account(r);
   const std::string sent = std::regex_replace(msg, std::regex(kOwnName), name);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
   // No system log in this sandbox: the one complaint, nothing else.
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(support::syslogComplaintPattern()))) << r.err;
+  EXPECT_TRUE(matches(r.err, support::syslogComplaintPattern()));
   auto t = texts(r.out);
-  ASSERT_EQ(t.size(), 8u) << r.out;
+  ASSERT_EQ(t.size(), 8u) << account(r);
   EXPECT_EQ(t[0], "<debug> " + support::startedCommand(child + " --pidfile " + pidFile + " --notify-out " + notifyOut +
                                                       " --bus 0 --name-file " + nameFile + " --message " + msg +
                                                       " --fd1 3 --fd2 4"));
   EXPECT_EQ(t[1], "<debug> " + support::startupMessage(sent));
   EXPECT_EQ(t[2], support::kMessageTakenLine);
   EXPECT_EQ(t[3], "<debug> " + support::groupsAsked("granters"));
-  EXPECT_TRUE(std::regex_match(t[4], std::regex(support::groupIdsLinePattern(support::idsEndingIn(4242))))) << t[4];
+  EXPECT_TRUE(matches(t[4], support::groupIdsLinePattern(support::idsEndingIn(kGrantGid))));
   EXPECT_EQ(t[5], "<debug> " + support::grantCall("org.example.A"));
   EXPECT_EQ(t[6], "<debug> " + support::grantCall("org.example.B.Sub"));
   EXPECT_EQ(t[7], "<debug> " + support::grantCall("org.example.A"));
@@ -56,12 +76,12 @@
   // The services saw the child's name, in list order, from a caller holding the new group.
   auto callsA = lines(Sandbox::readFile(recA));
   auto callsB = lines(Sandbox::readFile(recB));
-  ASSERT_EQ(callsA.size(), 2u);
-  ASSERT_EQ(callsB.size(), 1u);
+  ASSERT_EQ(callsA.size(), 2u) << Sandbox::readFile(recA) << account(r);
+  ASSERT_EQ(callsB.size(), 1u) << Sandbox::readFile(recB) << account(r);
+  const std::string withGrantGid = "(.*,)?" + std::to_string(kGrantGid) + "(,.*)?";
   for (auto& c : callsA)
-    EXPECT_TRUE(std::regex_match(c, std::regex("/a org.example.A SetAllowCaller " + quote(name) + " (.*,)?4242(,.*)?"))) << c;
-  EXPECT_TRUE(std::regex_match(callsB[0], std::regex("/b/c org.example.B.Sub SetAllowCaller " + quote(name) + " (.*,)?4242(,.*)?")))
-      << callsB[0];
+    EXPECT_TRUE(matches(c, grantRecord("/a", "org.example.A", name, withGrantGid)));
+  EXPECT_TRUE(matches(callsB[0], grantRecord("/b/c", "org.example.B.Sub", name, withGrantGid)));
 
   // The child read exactly the readiness message, then end of file, and lives on.
   EXPECT_TRUE(toldReady());
@@ -81,31 +101,35 @@
                       dest("org.example.A", "/a", "")},                              // no interface field
                      kOwnName);
   auto r = runLauncher(childArgs(msg));
+  ASSERT_EQ(r.status, 0) << account(r);
   const std::string name = childName();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(name.rfind(":1.", 0), 0u) << "child's name: " << name << account(r);
   auto t = texts(r.out);
-  ASSERT_EQ(t.size(), 8u) << r.out;
+  ASSERT_EQ(t.size(), 8u) << account(r);
   EXPECT_EQ(t[0], support::kMessageTakenLine);
-  EXPECT_TRUE(std::regex_match(t[1], std::regex(support::groupIdsLinePattern()))) << t[1];
+  EXPECT_TRUE(matches(t[1], support::groupIdsLinePattern()));
   EXPECT_EQ(t[2], "<warning> " + support::kInvalidPathName);
   EXPECT_EQ(t[3], "<warning> " + support::kInvalidPathName);
   EXPECT_EQ(t[4], "<warning> " + support::kInvalidInterfaceName);
   EXPECT_EQ(t[5], "<warning> " + support::kInvalidDestinationName);
-  EXPECT_TRUE(std::regex_match(t[6], std::regex("<warning> .*org\\.example\\.Nobody.*"))) << t[6];
+  EXPECT_TRUE(matches(t[6], "<warning> .*org\\.example\\.Nobody.*"));
   EXPECT_EQ(t[7], "<warning> denied " + name);
   auto calls = lines(Sandbox::readFile(rec));
-  ASSERT_EQ(calls.size(), 2u) << Sandbox::readFile(rec);
-  EXPECT_TRUE(calls[0].rfind("/deny org.example.A SetAllowCaller " + name + " ", 0) == 0) << calls[0];
-  EXPECT_TRUE(calls[1].rfind("/a - SetAllowCaller " + name + " ", 0) == 0) << calls[1];
+  ASSERT_EQ(calls.size(), 2u) << Sandbox::readFile(rec) << account(r);
+  EXPECT_TRUE(matches(calls[0], grantRecord("/deny", "org.example.A", name)));
+  EXPECT_TRUE(matches(calls[1], grantRecord("/a", "-", name)));
   EXPECT_TRUE(toldReady());
 }
 
 TEST_F(Fixture, NoReachableBusKillsTheChild) {
   sb.addGroup(kGrantGroup, kGrantGid);
   auto r = run(kGrantGroup, {"--message", startMessage({})});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << account(r);
   auto t = texts(r.out);
-  ASSERT_EQ(t.size(), 3u) << r.out;
+  ASSERT_EQ(t.size(), 3u) << account(r);
+  // The steps before the bus went well: the bus is what the run fails on.
+  EXPECT_EQ(t[0], support::kMessageTakenLine);
+  EXPECT_TRUE(matches(t[1], support::groupIdsLinePattern()));
   EXPECT_EQ(t[2], "<warning> " + support::kNoBusWarning);
   EXPECT_TRUE(gone(childPid()));
 }
